In the status dialog, the logic state can mislead. When the controller's reply holds no readable number, the dialog says "inactive", which claims something the controller never said. When the state is a number other than 0, 1 or 2, the reply sets no text at all. Show "n/a" in the first case and "state" followed by the number in the second, so that service staff see what really came back.

TakeLogicReply takes its state from NumberAt(Reply(), 5) and sets Label20 only when the value lies between 0 and 2. NumberAt returns 0 in three different situations: the reply ends before index pos, strtoll finds no digits there, or the value is out of range. A genuine 0 looks the same as these, and 0 is the index of "inactive" in kStates. A cut-off reply is therefore presented as a definite state. At the other end, a state of 3 or a negative one fails the range check, and the label keeps whatever it held before.

Both cases matter because this label is read for diagnosis. A number that the program has no word for is still useful to whoever knows the controller, and a missing number should look missing. kNotAvailable already exists in this file for facts that cannot be given, so I use it for the unreadable reply. For an unknown state I show "state" and the number, since a bare digit next to words like "active" would be hard to interpret.

The cause lies in the return value of NumberAt, so the distinction has to be made where the parsing happens. I could let NumberAt return -1 for failure, but -1 can also be parsed from a reply, and the function's comment promises 0, which its other callers probably rely on. Checking the length of the reply inside TakeLogicReply would catch a short reply but not text without digits or an overflow. Instead I put the parsing into ReadNumber, which returns a bool and writes the value only on success. NumberAt becomes a thin wrapper that starts from 0 and ignores the bool, so it gives the same result as now for every input.

Take a made-up reply "&C39" of four characters. Index 5 is past its end, so NumberAt gives 0 and the label reads "inactive"; with ReadNumber returning false it reads "n/a". For "&C39,3" the number at index 5 is 3. Today the range check rejects it and setText is not called, whereas the new code shows "state 3". A reply with 1 at that index still gives "active", and a real 0 still gives "inactive". A negative value such as -1 is a readable number, so it appears as "state -1" and does not index kStates, because the range check still guards the array.

A test should feed replies with 0, 1 and 2 at index 5 and expect the three existing words. It should then try 3 and -1 for the numbered text, and a short reply, a non-numeric one and one with too many digits for a long long, each giving "n/a". Label20 now gets a text for every reply that TakeLogicReply handles, so a test that expects the label to stay untouched for an unknown state would need checking. I leave the other values that go through NumberAt alone: there a missing number keeps counting as 0.

@@ -55,14 +55,24 @@
   return pos;
 }
 
-// The decimal number that starts at index pos; 0 when the reply has none there.
-long long NumberAt(const std::string& reply, size_t pos) {
-  if (pos >= reply.size()) return 0;
+// Reads the decimal number that starts at index pos; false, with value left as it is, when
+// the reply has none there or the number is out of range.
+bool ReadNumber(const std::string& reply, size_t pos, long long& value) {
+  if (pos >= reply.size()) return false;
   const char* begin = reply.c_str() + pos;
   char* end = nullptr;
   errno = 0;
-  const long long value = std::strtoll(begin, &end, 10);
-  return end == begin || errno == ERANGE ? 0 : value;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
+// The decimal number that starts at index pos; 0 when the reply has none there.
+long long NumberAt(const std::string& reply, size_t pos) {
+  long long value = 0;
+  ReadNumber(reply, pos, value);
+  return value;
 }
 
 // The number after the last comma, and the reply cut at that comma.
@@ -119,10 +129,19 @@
   Show(&TSteuerung::Label13, QStringLiteral("%1/%2").arg(a).arg(b));
 }
 
+// A state with a name is shown by it, any other as its number; a reply without a readable
+// number shows "n/a".
 void TakeLogicReply() {
   static const char* const kStates[] = {"inactive", "active", "mode2"};
-  const long long state = NumberAt(Reply(), 5);
-  if (state >= 0 && state <= 2) Show(&TSteuerung::Label20, QString::fromLatin1(kStates[state]));
+  QString text = kNotAvailable;
+  long long state = 0;
+  if (ReadNumber(Reply(), 5, state)) {
+    if (state >= 0 && state <= 2)
+      text = QString::fromLatin1(kStates[state]);
+    else
+      text = QStringLiteral("state %1").arg(state);
+  }
+  Show(&TSteuerung::Label20, text);
 }
 
 // Sub-states 6 and 8: a run time the controller keeps is asked for, else the fallback is
